When the network library cannot be loaded, the first post's failure is remembered, and later posts fail with the same text until the program is restarted, even if the library has been put right meanwhile. The text also gives only the reason from the last folder tried, which hides why the other folder failed. A later post should look for the library again and work as soon as it can be loaded. The failure text should give the reason for each distinct folder tried. Once loaded, the library should stay in use as it does today.

The function networkPost holds its result in a static const pair that a lambda fills on the first call. A function-local static is initialised once, so whatever the first call finds is final. For a success that is right, because the function pointer stays usable. For a failure it means that the null pointer and its text are kept too, and every later call throws the same PostError without looking at the disk. The comment there states this openly, so it is a known limit rather than a slip.

The limit matters because a missing library can be cured while the program runs, for example by finishing an interrupted update or restoring a file. The invoice queue in irdqueue.cpp posts through PostJson and probably tries again later, so its repeats are pointless in this state: each one gets the remembered failure. Someone who has already repaired the installation still sees the old error and has no hint that a restart is needed.

The second weakness is the text. The loop assigns why afresh for each folder, so only the reason from paths::programFolder() survives. If the copy beside the program is there but lacks a dependency, and the other folder has no copy at all, the user reads only that the second file does not exist. The more useful reason is lost.

I want to keep only a success. A static pointer that starts as null does this: if it is set, networkPost returns it, and otherwise it goes through the folders. The static initialiser also gave thread safety for free, and a plain static pointer loses that, so I add a std::mutex around the check and the load. An atomic pointer would protect the value, but two threads could then load and unload the library at the same time. The lock is released when networkPost returns, before the returned function is called, so a slow post does not hold up another one.

A retry needs one more step. QLibrary's destructor does not unload, which is what keeps the function usable after a success. The same behaviour hurts when a file loads but has no vantrelNetworkPost: it would stay loaded, and the next attempt could be answered by that old image instead of the replacement file. So I call unload after a failed resolve. The error string has to be read first, since unloading may change it. If the file never loaded at all, unload simply returns false.

For the text I collect the reasons in a QStringList and join them with a semicolon. The two folders are often the same, because programFolder() means the place beside the executable unless VANTREL_PROGRAM_DIR names another. Listing the same reason twice would only confuse, so I remove duplicate folders before the loop. Two different spellings of one folder would still count as two, which costs a repeated reason and nothing worse. The opening words of the message stay as they are, and with a single distinct folder the whole text keeps its present form.

Take a program in /opt/vantrel with VANTREL_PROGRAM_DIR set to /srv/vantrel and no usable library in either folder. Today the first post throws the opening words followed by the reason for /srv/vantrel alone. If the library is then copied into /opt/vantrel, the second post throws that same text again. With the new code the first post gives the reason for /opt/vantrel, a semicolon and the reason for /srv/vantrel. The second post loads the copy in /opt/vantrel, keeps its function and sends the request.

The price is that every post made while the library is missing tries the folders again. That is a few failed file lookups for something that is about to fail anyway, so I see no need for a delay between attempts. The PostError is still built with timedOut false and the default for unanswered, so mayHaveArrived is false. That is correct, because networkPost throws before the library's function is called and nothing has been sent. I say so in a comment in PostJson, since repeating a post after this failure now has a point.

A test should pin down the recovery: point the program folder at an empty directory, expect a PostError, put the library there, and expect the next post to get its reply. It has to run in a process that has not yet loaded the library, because a success is kept for good, and it must have no copy beside the test executable. A second case with two distinct empty folders should check that both paths occur in the text, and that mayHaveArrived is false. Whether programFolder() reads the environment anew on each call still has to be checked, so the test should set the variable before the first post.

@@ -2,7 +2,8 @@
  * Posts a JSON text through a network library loaded on demand and turns the outcome into reply
  * text or a PostError. PostJson checks the address first, so a refused one never loads the
  * library. networkPost then supplies the library's function, whose integer result is read as a
- * NetworkPost value.
+ * NetworkPost value. A library that cannot be loaded fails the post at hand only; the next post
+ * looks for it again.
  */
 #include "core/net/postjson.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
+#include <mutex>
 #include <utility>
 
 namespace vantrel {
@@ -19,26 +22,38 @@
 namespace {
 
 // The network library beside the program (or in the program folder the environment names),
-// loaded by the first post and kept.
+// loaded by the first post that finds it and kept.
 NetworkPostFunction networkPost()
 {
-    // Runs once, and a failure is kept as well: later posts throw the same text until the program
-    // restarts. The text is that of the last folder tried.
-    static const auto loaded = []() -> std::pair<NetworkPostFunction, QString> {
-        QString why;
-        for (const QString &folder : { QCoreApplication::applicationDirPath(), paths::programFolder() }) {
-            QLibrary library(QDir(folder).filePath(NetworkLibrary));
-            // The function stays usable after library goes out of scope, because QLibrary's
-            // destructor does not unload.
-            if (const auto post = reinterpret_cast<NetworkPostFunction>(library.resolve("vantrelNetworkPost")))
-                return { post, {} };
-            why = library.errorString();
-        }
-        return { nullptr, why };
-    }();
-    if (!loaded.first)
-        throw PostError(QStringLiteral("The program's network library cannot be loaded: ") + loaded.second, false);
-    return loaded.first;
+    // Only a success is kept: after a failure the next post tries the folders again, so a library
+    // put right meanwhile is found without a restart. The lock covers the loading alone; the
+    // posts themselves run outside it.
+    static std::mutex mutex;
+    static NetworkPostFunction kept = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept)
+        return kept;
+
+    // Often one and the same folder, which is then tried and reported once.
+    QStringList folders { QCoreApplication::applicationDirPath(), paths::programFolder() };
+    folders.removeDuplicates();
+    QStringList reasons;
+    for (const QString &folder : std::as_const(folders)) {
+        QLibrary library(QDir(folder).filePath(NetworkLibrary));
+        // The function stays usable after library goes out of scope, because QLibrary's
+        // destructor does not unload.
+        kept = reinterpret_cast<NetworkPostFunction>(library.resolve("vantrelNetworkPost"));
+        if (kept)
+            return kept;
+        // Read before unload(), which may change it.
+        reasons.append(library.errorString());
+        // A library without the function must not stay loaded, or the next post could be given
+        // it again instead of the file that has replaced it.
+        library.unload();
+    }
+    throw PostError(QStringLiteral("The program's network library cannot be loaded: ")
+                        + reasons.join(QStringLiteral("; ")),
+                    false);
 }
 
 } // namespace
@@ -60,6 +75,8 @@
         throw PostError(QStringLiteral("Invalid service address: ") + address, false);
 
     QString answer;
+    // A library that cannot be loaded throws before anything is sent, so mayHaveArrived is false
+    // and the caller can safely post the same body again.
     switch (NetworkPost(networkPost()(url, body, qint64(timeout.count()), answer))) {
     case NetworkPost::Replied:
         return answer;
